The tests for opening regular files never look at what they have opened. The descriptor form is checked for a size of four bytes and then closed, and the stream form is closed as soon as it is known to be non-null. Callers open these files to read certificates, keys and tables, so the tests should confirm that both forms deliver the file's exact content from its first byte to its end. Please cover short text, an empty file, binary data, a file longer than one read, and a file opened a second time while a first reader is partway through it.

The table test opens each path twice, once with `wlan_open_regular` and once with `wlan_fopen_regular`. For a descriptor it checks that the status says regular file, that `st.st_size` is 4, and that the descriptor flags are right. For a stream it checks whether the pointer is null and what `not_regular` says, and then calls `std::fclose`. Neither branch reads a byte.

That leaves out the property callers depend on most. These two functions open the PAC file, certificates, keys, the profile, the country table and the key password, and a caller that gets a descriptor or a stream goes straight on to read it. Nothing here shows a defect in the functions; the gap is in what the test would notice.

The regular file holding "text" shows how wide the gap is. Suppose the descriptor came back positioned at the end of the file. `fstat` would still report 4, `S_ISREG` would still hold, and every present check on that row would pass. Reading to the end would give an empty string instead of "text", so comparing the content fails at once. The stream side is weaker still, because any non-null stream satisfies it, even one in an error state.

I want the expected content to live in the table, next to the path it belongs to. A new last member of `Case` holds it, and both forms compare against that one value. A separate test with its own list of files would have to repeat the opening, the flags and the cleanup that the loop already does. It would also miss the row for a link that is not followed, where the two forms differ on purpose.

That row needs some care. With `O_NOFOLLOW` the descriptor form gives -1 and `ELOOP`, while the stream form takes no flags and opens the target. Its expected content is therefore "text", even though its `result` is -1. The member's comment has to say that it applies when either form opens the file, or a reader would take the value for a mistake. Rows that neither form opens carry an empty string, which is never compared.

The fixed size of 4 has to go once files of other lengths join the table. I compare `st.st_size` with the length of the expected content instead. For the existing file and its link that is still 4, so the check is as strict as before, and for the new files it becomes 0, 7 and 8890. The comment about the link stays useful, because the size must be the target's and not the link's own, but its sentence about four bytes has to be reworded.

Three new files cover the shapes that a short line of text does not. The empty file checks that a size of zero is still an opened regular file and that end of file comes at once, without a read error. The binary file holds seven bytes: a zero byte, a carriage return and newline, 0xff, 0x1a, another newline and a final zero byte. Those are the bytes that text handling tends to cut short or translate, and the stream form is documented as reading in binary.

The literal for those bytes must be built with an explicit length. Constructing a `std::string` from the pointer alone would stop at the leading zero byte and give an empty string, and the row would quietly repeat the empty case. The same concern applies to writing the file, but `spit` takes a `std::string` and is meant to write all of it as the whole content, so I expect the zero bytes to reach the disk.

The long file exists so that one read cannot satisfy the check. I read in chunks of 4096 bytes and write the numbers 0 to 1999, each on its own line, which comes to 8890 bytes. Numbered lines are better than one repeated character, because a chunk that is lost, repeated or out of order then changes the text and not just its length. An assertion that the content exceeds two chunks keeps the row honest if someone later changes the chunk size.

Reading needs two small overloads, one for a descriptor and one for a `FILE*`. `slurp` is no substitute, since it takes a path and would open the file itself, which bypasses the functions under test. The descriptor overload expects the last `read` to return 0, so an error is not mistaken for the end of the file. The stream overload checks `std::ferror` and `std::feof` for the same reason. Using these stdio calls is also a good moment to include `<cstdio>` and `<string>` directly.

The table opens its two forms one after the other and closes the first before the second, so it cannot show that they are independent. A short separate test can. It takes one byte, 't', from a descriptor on a file holding "text", opens the same file as a stream, and expects the stream to read all of "text". The descriptor must then go on with "ext". Each call opens the path afresh, so each should have its own file offset, and the system guarantees that for separate `open` calls. This test also calls both functions with just a path, which exercises their default arguments on a file that does open.

The order of the checks inside the loop matters a little. `errno` from `wlan_open_regular` is saved right after the call, before any reading, so the extra reads cannot disturb the error comparison. I read the descriptor right after the size comparison and before the flag checks; reading moves only the offset, so `O_NONBLOCK` and `FD_CLOEXEC` are unaffected. On the stream side the read comes just before `std::fclose`, inside the null check, so a row that yields no stream is never read.

The rejected kinds of file keep their expectations: the directory and the device still give `kWlanNotRegular`, the socket still gives `ENXIO`, and the missing file still gives `ENOENT`. The summary at the top of the file should mention the reading and the second, smaller test, since it describes what the open test does step by step. All of this rests on the documented behaviour of the two functions, so I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how paths are moved under the directory named by WLAN_ROOT and how a file is opened when
  * only a regular one is acceptable. The path tests change the environment of the whole process, so
  * they unset the variable before ending. The open test builds a temporary tree with several kinds
- * of file, runs the descriptor form and the stream form over the same table, and ends with a FIFO
- * under a helper that checks the calls return.
+ * of file, runs the descriptor form and the stream form over the same table, reads to its end
+ * whatever either one opens, and finishes with a FIFO under a helper that checks the calls return.
+ * A smaller test before it holds two openings of one file at once.
  */
 #include "wlan_platform.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "temp_root.h"
 
@@ -61,12 +64,64 @@
     unsetenv("WLAN_ROOT");
 }
 
+constexpr size_t kReadChunk = 4096;
+
+// Everything from the current position to the end of the file. A read that fails is a failure of
+// the test, so an error is not taken for the end.
+std::string read_rest(int fd) {
+    std::string text;
+    char chunk[kReadChunk];
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return text;
+}
+
+// The same for a stream.
+std::string read_rest(FILE* f) {
+    std::string text;
+    char chunk[kReadChunk];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+    EXPECT_EQ(std::ferror(f), 0);
+    EXPECT_NE(std::feof(f), 0);
+    return text;
+}
+
+// Each opening has a position of its own, whatever another reader of the file has taken already.
+TEST(WlanOpenRegular, EachOpeningStartsAtTheFirstByte) {
+    vexa_test::TempRoot root("open_start", {"dir"});
+    const std::string file = root / "/file";
+    vexa_test::spit(file, "text");
+    const int fd = wlan_open_regular(file.c_str());
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 't');
+    FILE* f = wlan_fopen_regular(file.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_rest(f), "text");
+    std::fclose(f);
+    EXPECT_EQ(read_rest(fd), "ext");
+    close(fd);
+}
+
 // Only a regular file is opened for reading; anything else at the path is told apart from a
 // path that cannot be opened, and a FIFO nothing writes to is never waited on.
 TEST(WlanOpenRegular, OnlyRegularFilesOpen) {
     vexa_test::TempRoot root("open_regular", {"dir"});
     const std::string file = root / "/file", link = root / "/link", sock = root / "/sock";
     vexa_test::spit(file, "text");
+    const std::string empty = root / "/empty", binary = root / "/binary", large = root / "/large";
+    // The length is given, since the bytes begin and end with a zero.
+    const std::string bytes("\x00\r\n\xff\x1a\n\x00", 7);
+    // Numbered lines, so that a chunk lost, repeated or out of order changes the text.
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + '\n';
+    ASSERT_GT(numbers.size(), 2 * kReadChunk);
+    vexa_test::spit(empty, "");
+    vexa_test::spit(binary, bytes);
+    vexa_test::spit(large, numbers);
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -83,15 +138,19 @@
         int flags;
         int result;  // 1: a descriptor
         int error;   // errno when -1
+        std::string text;  // the whole content, when either form opens the file
     };
     const Case cases[] = {
-        {"a regular file", file, 0, 1, 0},
-        {"a link to one", link, 0, 1, 0},
-        {"a link, not followed", link, O_NOFOLLOW, -1, ELOOP},
-        {"a missing file", root / "/missing", 0, -1, ENOENT},
-        {"a directory", root / "/dir", 0, kWlanNotRegular, 0},
-        {"a device", "/dev/null", 0, kWlanNotRegular, 0},
-        {"a socket", sock, 0, -1, ENXIO},
+        {"a regular file", file, 0, 1, 0, "text"},
+        {"a link to one", link, 0, 1, 0, "text"},
+        {"a link, not followed", link, O_NOFOLLOW, -1, ELOOP, "text"},
+        {"an empty file", empty, 0, 1, 0, ""},
+        {"a binary file", binary, 0, 1, 0, bytes},
+        {"a file longer than one read", large, 0, 1, 0, numbers},
+        {"a missing file", root / "/missing", 0, -1, ENOENT, ""},
+        {"a directory", root / "/dir", 0, kWlanNotRegular, 0, ""},
+        {"a device", "/dev/null", 0, kWlanNotRegular, 0, ""},
+        {"a socket", sock, 0, -1, ENXIO, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +162,9 @@
         if (c.result == 1) {
             ASSERT_GE(fd, 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
-            // Four bytes is the length of "text"; through the link it is still the target's size,
-            // not the link's own.
-            EXPECT_EQ(st.st_size, 4);
+            // Through the link it is still the target's size, not the link's own.
+            EXPECT_EQ(st.st_size, static_cast<off_t>(c.text.size()));
+            EXPECT_EQ(read_rest(fd), c.text);
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again";
             EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             close(fd);
@@ -121,7 +180,10 @@
         // expected to open here.
         EXPECT_EQ(f != nullptr, c.result == 1 || c.error == ELOOP) << "the stream form follows links";
         EXPECT_EQ(not_regular, c.result == kWlanNotRegular);
-        if (f != nullptr) std::fclose(f);
+        if (f != nullptr) {
+            EXPECT_EQ(read_rest(f), c.text);
+            std::fclose(f);
+        }
     }
     close(listener);
 
